When text cannot be drawn, the log should say why. Today, once a font has been chosen, failing to open it at another size logs nothing, so that text silently goes missing. If font files exist but none opens, the log still says no font was found and suggests packages to install. A failed texture upload reads the same as failed rasterising. Please make each of these failures distinct, with its reason and pixel size. A size that fails should be reported once and not retried until the cache is reopened. The SDL_ttf startup error should also say that text will not be drawn.

The most serious gap is at the end of fontFor. Once the search has settled on a font_path_, each further size goes through TTF_OpenFont with that path, and a null result is returned straight away. Nothing is logged and nothing is stored. Whoever looks into missing text has no line to start from, even though TTF_GetError holds the reason at that moment.

Take a font that opened at 24 px and a request for 48 px that fails, perhaps because the file has been removed in the meantime. Under the present lines fontFor returns nullptr and the log stays empty. With the new lines it logs an error that names the path, "at 48 px" and SDL_ttf's reason, followed by "Text of this size will not be drawn." The 24 px font is untouched, so the message speaks of this size and not of text in general.

Logging there raises the question of repetition, because Renderer::measureText passes straight through to the cache and a layout may well call it every frame. An error on every call would flood the log. I therefore store the null pointer in fonts_ under the failed size, so the map remembers failures as well as fonts. I still have to check that the lookup in fontFor tests whether the key is present and not whether the pointer is non-null, since the log-once behaviour depends on that. A separate set of failed sizes would need a new member in the class, and the map already has the right key and lifetime.

The price is that a failed size is not tried again until the cache is closed and opened, where today each call that reaches TTF_OpenFont tries afresh. I accept that. The font search already works this way, with font_searched_ set before the loop so that a fruitless search runs once per open. A file that fails to open at one moment is also unlikely to recover a frame later, and close empties fonts_, so reopening gives every size a new chance.

Null values in fonts_ affect close, which hands every stored pointer to TTF_CloseFont. Current SDL_ttf releases probably ignore a null argument, but I do not want to rest on that, so the loop skips null entries. The order there stays as its comment demands, with fonts closed before TTF_Quit.

The search itself has a misleading ending. Its final error is logged whenever the loop finishes without returning, which covers two different situations: findFontFiles returned nothing, or it returned files and none of them opened. According to its declaration, findFontFiles lists only files present on the system. In the second situation the advice about fonts-comic-neue and fonts-dejavu-core therefore sends the reader off to install something that is already there. Keeping the list in a local variable lets me tell the two apart with candidates.empty(), and the existing message stays word for word for the case it describes.

Suppose the list holds one damaged file. The present lines warn that it cannot be opened and add "trying the next", although there is no next, and then claim that no font was found. The new lines warn that the file is skipped, with the size attempted, and then report "no usable font; files found: 1" together with the path and the reason. I repeat the last reason in the error because setMinimumLevel can drop warnings, and the error should still make sense alone. The reason is copied into last_reason before log::warning runs, so nothing done while logging can replace it.

In render, rasterising and uploading share one message, because the only test is whether the texture is null at the end. The two need different remedies. A failed upload often means a surface larger than the renderer accepts, and a very long unwrapped line can produce one. For a line that rasterises to 20000x28, the present message gives the words and the pixel size but not those dimensions. The new one says that it cannot make a 20000x28 texture for the text, with SDL's reason. The rasterising failure keeps its current wording.

I also move SDL_FreeSurface to the end of the branch, so the upload error is read before another SDL call has a chance to change it. The surface is still freed exactly once whether or not the upload works. Width and height are filled in from the surface on both paths, as they are now, and the failed entry is still stored, so a broken string keeps logging once rather than every frame. The startup error in open now ends with the same consequence as the font errors, since a failed TTF_Init means no text at all.

A test can use the log capture. Text with a font available should log no errors, and a system without font files should give the existing "no font found" line exactly once across several draws. Making a later size fail needs a font file that disappears between two requests, which is harder to arrange because findFontFiles takes no argument. If that can be set up, the test should ask for the same size twice, expect one error, and then close and reopen to confirm that the size is tried again.

@@ -45,7 +45,9 @@
     close();
     renderer_ = renderer;
     ttf_started_ = TTF_Init() == 0;
-    if (!ttf_started_) log::error(std::string("Text: cannot start SDL_ttf: ") + TTF_GetError());
+    if (!ttf_started_) {
+        log::error(std::string("Text: cannot start SDL_ttf (") + TTF_GetError() + "). Text will not be drawn.");
+    }
 }
 
 void TextCache::close() {
@@ -55,7 +57,10 @@
     entries_.clear();
     // Fonts have to be closed before TTF_Quit, since SDL_ttf must still be running to release
     // them.
-    for (auto& [size, font] : fonts_) TTF_CloseFont(font);
+    for (auto& [size, font] : fonts_) {
+        // A size that could not be opened is kept as nullptr.
+        if (font != nullptr) TTF_CloseFont(font);
+    }
     fonts_.clear();
     if (ttf_started_) TTF_Quit();
     ttf_started_ = false;
@@ -72,7 +77,9 @@
         // Set before the loop, so a search that finds nothing runs once per open and later calls
         // return nullptr through the empty path.
         font_searched_ = true;
-        for (const std::string& candidate : platform::findFontFiles()) {
+        const auto candidates = platform::findFontFiles();
+        std::string last_reason;
+        for (const std::string& candidate : candidates) {
             if (TTF_Font* font = TTF_OpenFont(candidate.c_str(), pixel_size)) {
                 // The first file that opens becomes the font for all later sizes, so sizes do not
                 // mix typefaces.
@@ -80,16 +87,30 @@
                 fonts_[pixel_size] = font;
                 return font;
             }
-            log::warning("Text: cannot open font '" + candidate + "' (" + TTF_GetError() +
-                         "); trying the next");
+            last_reason = TTF_GetError();
+            log::warning("Text: cannot open font '" + candidate + "' at " + std::to_string(pixel_size) +
+                         " px (" + last_reason + "); skipping it");
         }
-        log::error(
-            "Text: no font found; expected Comic Neue (fonts-comic-neue) or DejaVu Sans "
-            "(fonts-dejavu-core). Text will not be drawn.");
+        if (candidates.empty()) {
+            log::error(
+                "Text: no font found; expected Comic Neue (fonts-comic-neue) or DejaVu Sans "
+                "(fonts-dejavu-core). Text will not be drawn.");
+        } else {
+            // Font files are installed here, so advice to install some would mislead. The last
+            // reason is repeated because the log may be set to drop warnings.
+            log::error("Text: no usable font; files found: " + std::to_string(candidates.size()) +
+                       ", last tried '" + candidates.back() + "' (" + last_reason +
+                       "). Text will not be drawn.");
+        }
     }
     if (font_path_.empty()) return nullptr;
     TTF_Font* font = TTF_OpenFont(font_path_.c_str(), pixel_size);
-    if (font == nullptr) return nullptr;
+    if (font == nullptr) {
+        log::error("Text: cannot open font '" + font_path_ + "' at " + std::to_string(pixel_size) + " px (" +
+                   TTF_GetError() + "). Text of this size will not be drawn.");
+    }
+    // A failure is stored as nullptr, so each size is tried and logged once per open rather than
+    // on every call.
     fonts_[pixel_size] = font;
     return font;
 }
@@ -117,18 +138,24 @@
         TTF_SetFontWrappedAlign(font, wrappedAlignOf(text.align));
         SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.text.c_str(),
                                                               SDL_Color{255, 255, 255, 255}, wrap_width);
-        if (surface != nullptr) {
+        if (surface == nullptr) {
+            log::error("Text: cannot draw \"" + text.text + "\" at " + std::to_string(pixel_size) + " px (" +
+                       TTF_GetError() + ")");
+        } else {
             entry.rendered.texture = SDL_CreateTextureFromSurface(renderer_, surface);
             entry.rendered.width = surface->w;
             entry.rendered.height = surface->h;
+            if (entry.rendered.texture == nullptr) {
+                // A long line can exceed the renderer's largest texture, so the message gives the
+                // dimensions.
+                log::error("Text: cannot make a " + std::to_string(surface->w) + "x" +
+                           std::to_string(surface->h) + " texture for \"" + text.text + "\" at " +
+                           std::to_string(pixel_size) + " px (" + SDL_GetError() + ")");
+            } else {
+                SDL_SetTextureBlendMode(entry.rendered.texture, SDL_BLENDMODE_BLEND);
+                SDL_SetTextureScaleMode(entry.rendered.texture, SDL_ScaleModeLinear);
+            }
             SDL_FreeSurface(surface);
-        }
-        if (entry.rendered.texture == nullptr) {
-            log::error("Text: cannot draw \"" + text.text + "\" at " + std::to_string(pixel_size) + " px (" +
-                       SDL_GetError() + ")");
-        } else {
-            SDL_SetTextureBlendMode(entry.rendered.texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(entry.rendered.texture, SDL_ScaleModeLinear);
         }
     }
     // Failures are kept too, so a broken string logs once rather than every frame.
